The walk_check benchmark gives a single time for loading the map, growing its blocking brushes, collecting and probing the layout, and walking the level. When that time rises, nobody can tell which of these stages became slower without a profiler. Report the average wall time per iteration of the stages beside the total, in milliseconds, and leave the existing counters and the benchmark's name as they are.

The loop in BM_WalkCheck runs four different kinds of work in each iteration: map.Load reads and parses the file, walk.Build grows the brushes, the WalkLayout calls collect modules, make probes and tally places, and walk.CheckLevel surveys and walks the level. The framework times the loop body as a whole. The counters set at its end, such as places and known_places, describe the result of the check and say nothing about its cost. A slower parser and a slower walk therefore look the same in the output.

I could register a separate benchmark for each stage, but the later stages need the results of the earlier ones. Each would have to repeat the setup or pause the timer, and the parts would no longer come from the same iterations as the total. I prefer to read a steady clock between the stages inside the existing loop. That is a handful of clock reads per iteration, which should be negligible for a benchmark reported in milliseconds. The sums become counters with the kAvgIterations flag, so the framework divides them by the iteration count.

The stages are not contiguous in the code. Collect runs before Build, Probes is evaluated as an argument of CheckLevel, and Tally comes last. I keep that order and add all three WalkLayout calls to one sum, layout_ms, while load_ms, grow_ms and walk_ms cover one call each. Probes needs a local variable so that its time does not count as walking. It must still run only when Build succeeds, so it moves with CheckLevel into the block guarded by s. The error paths keep their SkipWithError and return, so a failed run never reaches the point where the new counters are set.

Suppose a run has two iterations in which map.Load takes 10 ms and 14 ms, and CheckLevel takes 30 ms and 34 ms. Today those times disappear into the overall average. With the stage sums, load_ms is 24 / 2 = 12 and walk_ms is 64 / 2 = 32. If parsing then slows by 5 ms per iteration, load_ms becomes 17 and walk_ms stays at 32, so the cause is clear from the output.

The four values should add up to slightly less than the reported wall time, because setting the counters and destroying the iteration's objects fall outside the laps. They compare with the wall time and not with the CPU time, since the clock is steady_clock. A check of the output should confirm that the four counters are present and not negative, that their sum does not exceed the wall time beyond rounding, and that the five existing counters keep their names and values. If a script reads the benchmark output by column position, it still has to be checked against the extra counters.

@@ -3,6 +3,8 @@
 // brushes by the player's box, probing every placed cell and walking from
 // the player start (leak_check/bundled_16x16x2 checks the same map).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_world.h"
 #include "bench/registry.h"
@@ -22,6 +24,21 @@
            TemplateFile().Read(scratch.Dir() + "sample.mtf", layout);
 }
 
+// Splits the wall time of one iteration into its stages.
+class StageClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_WalkCheck(benchmark::State& state, GridPos size) {
     bench::ScratchDir scratch;
     Template layout;
@@ -31,31 +48,48 @@
     }
     const std::string map_path = scratch.Dir() + "sample.map";
     const FoundrySummary& q = TheSettings().summary;
+    // Summed over the iterations; layout_ms is collecting, probing and tallying.
+    double load_ms = 0, grow_ms = 0, layout_ms = 0, walk_ms = 0;
     for (auto _ : state) {
+        StageClock clock;
         MapGeometry map;
         std::string why;
         if (!map.Load(map_path, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
+        load_ms += clock.Lap();
         WalkLayout placed;
         placed.Collect(layout, TheSettings().foundry,
                        {q.quantum_unit_x, q.quantum_unit_y, q.quantum_unit_z});
+        layout_ms += clock.Lap();
         WalkChecker walk;
         WalkResult result;
         Status s = walk.Build(map);
-        if (s) s = walk.CheckLevel(map, placed.Probes(walk), result);
+        grow_ms += clock.Lap();
+        if (s) {
+            const std::vector<Vec3> probes = placed.Probes(walk);
+            layout_ms += clock.Lap();
+            s = walk.CheckLevel(map, probes, result);
+            walk_ms += clock.Lap();
+        }
         if (!s) {
             state.SkipWithError(s.Text().c_str());
             return;
         }
         placed.Tally(walk);
+        layout_ms += clock.Lap();
         state.counters["places"] = static_cast<double>(result.places);
         state.counters["reached_share"] = result.Share();
         state.counters["modules"] = static_cast<double>(placed.modules.size());
         state.counters["modules_unreached"] = static_cast<double>(placed.UnreachedModules());
         state.counters["known_places"] = static_cast<double>(walk.PlaceCount());
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(load_ms, average);
+    state.counters["grow_ms"] = benchmark::Counter(grow_ms, average);
+    state.counters["layout_ms"] = benchmark::Counter(layout_ms, average);
+    state.counters["walk_ms"] = benchmark::Counter(walk_ms, average);
 }
 
 }  // namespace
